The serial port promises to raise its line-lost event once per loss, from the event loop and outside any send, and to keep a queued one away from a later opening. The port's tests check none of this, so a doubled, early or stale event would go unnoticed. Cover a loss met by a send, and a loss followed at once by closing and reopening on another device.

The program relies on the line-lost event to learn that the device went away while the port was open. The contract in the port's interface is precise: the event comes once per loss, from the event loop, never inside a send, and the port stays open until ClosePort. The port also promises that an event still queued does not reach a later opening. The tests around the two places ask for the port's state through Vanished() and try sends and reads, but they install no handler with SetOnLineLost. A port that raised the event twice, or from within SendBytes, would leave those checks satisfied.

I add two tests rather than putting a counter into the shared fixture. Only these two tests need the handler, and each can keep its own lost count next to the checks that read it. Extending the reconnect test that ends with the "pong" exchange is the other option, but it would mix the event's timing with the data path, and a failure would then say less about its cause.

The first test closes the pty's master and calls SendBytes("lost", 4) with no dispatch in between. The result must be at most 0, and lost must still be 0 when the send returns. The loop then runs until lost rises. A second send and another 150 ms of dispatching must leave it at 1. Inside the handler I check that the sender is the port itself and that the port is both open and vanished, because a handler that decides whether to close the port depends on that state. With a port that raised the event inside the send, the first check of lost would read 1 instead of 0. With a port that raised it again for the second send, the last check would read 2.

The second test meets a loss in the same way, but calls ClosePort at once and opens a fresh Pty before the loop gets a turn. After 150 ms lost must be 0, and the new line must be listening and not vanished. A stale event would make lost 1 there. A zero alone could also mean that the handler is no longer installed, so the test then closes the new master and expects lost to become exactly 1. This also pins down that each loss has its own event.

One point rests on inference. The send on the hung-up pty probably notices the loss itself and queues the event, since the interface speaks of a routine that was sending when the loss came. I do not assert Vanished() directly after the send, because the contract does not state it. If the send did not notice the loss, both tests would still hold, but the reopening test would then have no queued event to guard against. No new include is needed, and the port itself does not change.

@@ -688,6 +688,26 @@
     EXPECT_FALSE(port.Vanished());
 }
 
+// A loss met by a send is told once, from the loop and not inside the send;
+// the port is still open then.
+TEST_F(PosixSerialPortTest, ALossMetByASendIsRaisedOnceAfterTheSend) {
+    int lost = 0;
+    port.SetOnLineLost([&](SerialPort& sender) {
+        ++lost;
+        EXPECT_EQ(&sender, &port);
+        EXPECT_TRUE(port.IsPortOpen());
+        EXPECT_TRUE(port.Vanished());
+    });
+    ASSERT_TRUE(port.OpenPort());
+    pty.closeMaster();
+    EXPECT_LE(port.SendBytes("lost", 4), 0);  // no dispatch in between
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(RunUntil([&] { return lost > 0; }, 2000));
+    EXPECT_LE(port.SendBytes("again", 5), 0);
+    RunFor(150);
+    EXPECT_EQ(lost, 1);
+}
+
 // A pseudo-terminal's number goes to the next terminal opened (maybe a
 // shell); a port whose pty went away never opens what appears there.
 TEST_F(PosixSerialPortTest, AVanishedPseudoTerminalIsNotAwaited) {
@@ -723,5 +743,29 @@
     EXPECT_EQ(back.readAll(), "pong");
 }
 
+// Closed and opened again before the loop could tell of a loss: the new
+// line hears nothing of the old one's, only of its own.
+TEST_F(PosixSerialPortTest, ALossBeforeAReopenIsNotRaisedOnTheNewLine) {
+    int lost = 0;
+    port.SetOnLineLost([&](SerialPort&) { ++lost; });
+    ASSERT_TRUE(port.OpenPort());
+    pty.closeMaster();
+    EXPECT_LE(port.SendBytes("lost", 4), 0);
+    port.ClosePort();
+
+    Pty back;
+    ASSERT_GE(back.master, 0);
+    setenv("PILOTRIX_COM1", back.path.c_str(), 1);
+    ASSERT_TRUE(port.OpenPort());
+    RunFor(150);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(port.Vanished());
+    EXPECT_TRUE(port.Listening());
+
+    back.closeMaster();
+    ASSERT_TRUE(RunUntil([&] { return lost > 0; }, 2000));
+    EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
 }  // namespace pilotrix
